The entry screen tests repeat a lot of setup that hides what they check. The object names `txtInitials` and `txtDegsC` are spelled out at each lookup of a text box. Typing keys and then reading the box back takes two statements each time. The title bar check picks its screen by a loop index, so a failure reports only 0 or 1. The refused temperatures pass an output value that nobody reads. Please cut this repetition so that each check reads as input and expected result, and keep every existing expectation as strict as it is now.

The tests here drive the temperature and initials rules directly, and then drive the real screens through Qt. The expectations themselves are good, but several are wrapped in mechanics that come back from place to place. I want the mechanics stated once, so that a reader who looks at a check sees an input and a result.

The clearest case is the block that closes a screen by its title bar. It loops over `screen` from 0 to 1 and branches on `screen == 0` to build either a `GetInitialsScreen` or a `GetDegsCScreen`. To hold either one, it needs a `std::unique_ptr<QDialog>` that starts out empty. The loop exists to share the three steps after construction, but the branch costs more lines than those steps do. The failure message suffers too: `<< screen` prints 0 or 1, and someone has to map that number back to a class.

The two passes differ in nothing but the type, so a function template is the natural fit. `ChoiceAfterClose<GetInitialsScreen>(vars)` sets `DialogChoice` to 0, constructs the screen, schedules the close, runs `exec` and returns `DialogChoice`. The test then expects 1 from it for each of the two screens. A failure now points at a line that names the screen, so the streamed index has no job left.

I considered a plain function that takes a `QDialog&`, which would avoid the template. The caller would then construct the screen before the function resets `DialogChoice`, whereas today the reset comes before construction. The difference probably does not matter, but a refactoring of a test should not alter the order of events when there is an easy way to keep it. The template keeps the sequence exactly: reset, construct, schedule, run, read.

Two details in that function deserve care. The zero-delay timer has to be set before `exec`, because it fires inside the event loop that `exec` starts, and the comment that explains this moves along with the code. The screen is also a local object now instead of one owned by a pointer. The return value is copied before the local is destroyed, so the number that the test sees is still the one from just after `exec`, as it is in the loop today. With the loop gone, `std::unique_ptr` and `std::make_unique` are no longer used, and the `<memory>` include can go with them.

The second repetition is the lookup of text boxes. The initials box is fetched with `findChild<QLineEdit*>("txtInitials")` in both screen tests, and the temperature box with `"txtDegsC"` twice in the typing test. A string lookup like this is not checked by the compiler: a misspelled name gives a null pointer at run time. `InitialsBox` and `DegsCBox` each hold one name and take the matching screen type, so a call with the wrong screen does not compile. A single helper with a name parameter would shorten the calls as well, but it would leave the strings at the call sites, and the strings are the part I want in one place.

The error label is looked up by name too, as `lblDegsErr`. It is a `QLabel` and the typing test reads it a single time, so wrapping it would add a function without removing any repetition. I leave it as it is.

The third repetition is typing followed by reading. The typing test calls `QTest::keyClicks` and then compares `text()` in a separate statement, three times over. `TextAfterKeys` does both and returns the resulting text. Take the temperature box. Today `"2x2"` is clicked in and the next statement expects `"22"`, then `"-"` is clicked and the next expects `"-22"`. Afterwards the same keys go to the same box in the same order, and the comparisons are `TextAfterKeys(t, "2x2")` against `"22"` and `TextAfterKeys(t, "-")` against `"-22"`. Each expectation carries its own input, which matters here because the second one depends on what the first left in the box.

The later `"+"` is different: Return follows it directly and the test looks at `InstrumentTemperature`, not at the text. I keep the plain `keyClicks` call there, since using the new function would mean either discarding its result or inventing an additional check. The Return and Escape keys also stay as direct `keyClick` calls, because what the test examines after them is not the text of the box.

The last piece is the direct rule test. Refused inputs such as `"40.1"` and `"1.2.3"` are passed with `&t`, although only `.error` is compared. A reader has to work out that `t` is irrelevant on those lines and relevant just after `"40"`, where it is compared with 40. `DegsCErrorFor` supplies a throwaway value and returns the message. For `"40.1"` the present line compares `DegsCEnter("40.1", &t).error` with `"40.1 is out of range. "`, and the new line compares `DegsCErrorFor("40.1")` with the same string, trailing space included. The accepted inputs `"40"` and `"-5"` keep calling `DegsCEnter` with `t`, so the variable is used only where a value may come back.

One small difference follows from this: the refused calls now start from a fresh 0 instead of whatever `t` held before. The message should depend on the text alone, and the expected strings are built from the text, so I see no way for this to affect a result. I let the return type of `DegsCErrorFor` be deduced, so that the comparison is made on the same type as before. The text parameters are `const QString&`, which the string literals convert to in the helper calls.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to survive. What I have to verify is that none of them is lost: four refusal messages, three typed texts, and a `DialogChoice` of 1 for each of the two screens closed by the title bar. The pasted initials and the Escape key on the temperature screen also keep their checks and merely obtain their box differently. The helpers go into an unnamed namespace, so their names stay private to this test file.

@@ -10,9 +10,47 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace quillon;
+
+namespace {
+
+// The message that Enter gives for a temperature it refuses. No value is wanted then, so it goes
+// to a local that is thrown away.
+auto DegsCErrorFor(const QString& text) {
+    double ignored = 0;
+    return DegsCEnter(text, &ignored).error;
+}
+
+// The text box of each entry screen, found by its object name.
+QLineEdit* InitialsBox(const GetInitialsScreen& screen) {
+    return screen.findChild<QLineEdit*>("txtInitials");
+}
+
+QLineEdit* DegsCBox(const GetDegsCScreen& screen) {
+    return screen.findChild<QLineEdit*>("txtDegsC");
+}
+
+// Types the keys one by one and gives the text that the box then holds.
+QString TextAfterKeys(QLineEdit* box, const QString& keys) {
+    QTest::keyClicks(box, keys);
+    return box->text();
+}
+
+// Runs the screen, closes it by its title bar and gives the DialogChoice that this leaves.
+template <typename Screen>
+int ChoiceAfterClose(SharedVars& vars) {
+    // DialogChoice is reset first, so reading 1 afterwards proves that the close itself set it.
+    vars.DialogChoice = 0;
+    Screen screen(vars, nullptr);
+    // The zero-delay timer fires only once exec's own event loop runs, so the close reaches the
+    // screen while it is modal.
+    QTimer::singleShot(0, &screen, [&screen] { screen.close(); });
+    screen.exec();
+    return vars.DialogChoice;
+}
+
+}  // namespace
 
 // Both range ends are pinned: 40 and -5 pass while 40.1 and -5.5 fail, and each error text keeps a
 // trailing space that these exact comparisons depend on.
@@ -20,11 +58,11 @@
     double t = 0;
     EXPECT_TRUE(DegsCEnter("40", &t).accepted);
     EXPECT_EQ(t, 40);
-    EXPECT_EQ(DegsCEnter("40.1", &t).error, "40.1 is out of range. ");
+    EXPECT_EQ(DegsCErrorFor("40.1"), "40.1 is out of range. ");
     EXPECT_TRUE(DegsCEnter("-5", &t).accepted);
-    EXPECT_EQ(DegsCEnter("-5.5", &t).error, "-5.5 is out of range. ");
-    EXPECT_EQ(DegsCEnter("", &t).error, "Enter Temperature or Press Escape");
-    EXPECT_EQ(DegsCEnter("1.2.3", &t).error, "1.2.3 not a Number. ");
+    EXPECT_EQ(DegsCErrorFor("-5.5"), "-5.5 is out of range. ");
+    EXPECT_EQ(DegsCErrorFor(""), "Enter Temperature or Press Escape");
+    EXPECT_EQ(DegsCErrorFor("1.2.3"), "1.2.3 not a Number. ");
     // The sign key toggles a leading minus instead of typing it, and empty text has nothing to
     // sign, so it stays empty.
     EXPECT_EQ(DegsCSignKey("22", '-'), "-22");
@@ -54,7 +92,7 @@
     {
         // The initials held are offered again; a paste keeps to the rule.
         GetInitialsScreen initials(vars, nullptr);
-        auto* box = initials.findChild<QLineEdit*>("txtInitials");
+        auto* box = InitialsBox(initials);
         EXPECT_EQ(box->text(), "RDE");
         box->clear();
         initials.show();
@@ -66,45 +104,28 @@
         EXPECT_EQ(box->text(), "WXY");
     }
     // Closing the initials or temperature screen by its title bar is Escape.
-    for (int screen = 0; screen < 2; ++screen) {
-        // DialogChoice is reset on each pass, so reading 1 afterwards proves that the close itself
-        // set it.
-        vars.DialogChoice = 0;
-        std::unique_ptr<QDialog> dialog;
-        if (screen == 0) {
-            dialog = std::make_unique<GetInitialsScreen>(vars, nullptr);
-        } else {
-            dialog = std::make_unique<GetDegsCScreen>(vars, nullptr);
-        }
-        // The zero-delay timer fires only once exec's own event loop runs, so the close reaches
-        // the dialog while it is modal.
-        QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->close(); });
-        dialog->exec();
-        EXPECT_EQ(vars.DialogChoice, 1) << screen;
-    }
+    EXPECT_EQ(ChoiceAfterClose<GetInitialsScreen>(vars), 1);
+    EXPECT_EQ(ChoiceAfterClose<GetDegsCScreen>(vars), 1);
 }
 
 TEST(EntryScreens, TypedKeysOnTheRealScreens) {
     SharedVars vars;
     GetInitialsScreen initials(vars, nullptr);
     initials.show();
-    auto* box = initials.findChild<QLineEdit*>("txtInitials");
+    auto* box = InitialsBox(initials);
     // The digit is refused, the letters are raised, and d is refused as a fourth letter, which
     // leaves ABC.
-    QTest::keyClicks(box, "ab1cd");
-    EXPECT_EQ(box->text(), "ABC");
+    EXPECT_EQ(TextAfterKeys(box, "ab1cd"), "ABC");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(vars.ObserverInitials, "ABC");
 
     GetDegsCScreen degs(vars, nullptr);
     degs.show();
-    auto* t = degs.findChild<QLineEdit*>("txtDegsC");
+    auto* t = DegsCBox(degs);
     // x is refused key by key, so "2x2" leaves 22, and the minus that follows goes in front rather
     // than at the cursor.
-    QTest::keyClicks(t, "2x2");
-    EXPECT_EQ(t->text(), "22");
-    QTest::keyClicks(t, "-");
-    EXPECT_EQ(t->text(), "-22");
+    EXPECT_EQ(TextAfterKeys(t, "2x2"), "22");
+    EXPECT_EQ(TextAfterKeys(t, "-"), "-22");
     QTest::keyClick(t, Qt::Key_Return);
     // -22 is out of range, so Return leaves the error on the label and takes nothing; '+' then
     // removes the sign and 22 is stored.
@@ -116,6 +137,6 @@
     GetDegsCScreen escaped(vars, nullptr);
     escaped.show();
     vars.DialogChoice = 0;
-    QTest::keyClick(escaped.findChild<QLineEdit*>("txtDegsC"), Qt::Key_Escape);
+    QTest::keyClick(DegsCBox(escaped), Qt::Key_Escape);
     EXPECT_EQ(vars.DialogChoice, 1);
 }
